The JSON text is meant to stay on a single line, with control characters escaped, but only the ASCII controls below 0x20 are escaped today. DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. A caption or file name containing U+0085 or U+2028 can therefore split one record into two for any reader that breaks lines by Unicode rules. Please have these characters written as \u escapes in keys and values alike. The decoded strings must not change, and other text must still be written as it is now.

json_string first passes its input through valid_utf8 and then walks the result one char at a time. Quotes, backslashes and the common whitespace controls have their own cases, and the default branch decides the rest with one test: a byte below 0x20 becomes a \u escape and any other byte is copied. That test is right for the characters the JSON grammar forbids inside a string. It is too narrow for output that should be one line with its controls escaped.

The cause is that the loop judges single bytes, while the missed characters are mostly longer than one byte. DEL is the exception: it is the single byte 0x7F, which is simply not below 0x20. A C1 control is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so each one falls through to `out += c`. The result is still valid JSON, but U+0085, U+2028 and U+2029 are line breaks under Unicode rules. A consumer that uses Python's str.splitlines, for instance, cuts the record in the middle of a string. The program puts photo captions and file paths into these objects, so such text can come from outside.

Take the input "a", U+2028, "b". At present the literal holds a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote. Under the new lines it is "a\u2028b", plain ASCII that a JSON parser decodes to the same three characters. Likewise "x", U+0085, "y" now carries the raw bytes C2 85 and will become "x\u0085y". A lone DEL, now copied as 0x7F, will become "\u007f".

I keep the byte loop and add a small lookahead, escapable_beyond_ascii, which returns the code point when the remaining text starts with one of the multi-byte characters, and 0 otherwise. Decoding the whole string with code_points_keeping_bytes would make the test itself simpler, but every ordinary character would then have to be encoded back to UTF-8, and I know of no function here that does this. Escaping everything outside ASCII would also keep the output on one line, but it would make ordinary accented names unreadable and change far more output than the problem calls for.

The lookahead reads the byte after 0xC2 without a bounds check. That is safe because the loop works on the text returned by valid_utf8, where a lead byte always has its continuation bytes. For the C1 range, the second byte is also equal to the code point, so it can be returned directly. For the separators, substr(0, 3) simply gives a shorter view near the end of the text, and that view compares unequal.

After such an escape, the loop has to step over the continuation bytes: one for a C1 control and two for a separator. Otherwise the byte 0x85 or the pair 80 A8 would be copied after the escape, and the line would no longer be valid UTF-8. This is why the range-for becomes an index loop. The escape is now written from two branches, so the snprintf call moves into append_escape. Its char16_t parameter keeps the result to six characters and a terminator, which fits the existing eight-byte buffer.

The upper limit of the C1 range needs care. U+00A0, the no-break space, is C2 A0; it is neither a control nor a line break, so the comparison is strictly below 0xA0. Characters such as é, encoded as C3 A9, match nothing and are copied as before. A stray 0x85 byte that is not part of a sequence has already become U+FFFD, so it is not mistaken for U+0085.

Tests should pin down DEL, both ends of the C1 range, U+0085, U+2028 and U+2029, each with ordinary text after it so that a wrong skip shows up. They should also check that U+00A0, é and U+2027 pass through unchanged, and that an escaped character at the very end of a string works. One case with such a character in a key is worthwhile too, since keys should get the same treatment.

@@ -6,18 +6,47 @@
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/strings.h"
 
 namespace ovanta::cli {
 
+namespace {
+
+// Appends `code` to `out` as a \uXXXX escape.
+void append_escape(std::string& out, char16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// The code point that `rest` starts with if it is a C1 control (U+0080-U+009F, among them the
+// line break U+0085) or one of the separators U+2028 and U+2029; 0 for anything else. JSON
+// allows them raw, but a reader that splits lines by Unicode rules would cut the text there.
+// `rest` is not empty and is valid UTF-8, so a lead byte has its continuation bytes.
+char16_t escapable_beyond_ascii(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) == 0xC2) {
+        // After 0xC2 the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second < 0xA0 ? second : 0;
+    }
+    const std::string_view head = rest.substr(0, 3);
+    if (head == "\xE2\x80\xA8") return 0x2028;
+    if (head == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view raw) {
     // JSON is UTF-8: a name or caption that is not (a Latin-1 file name) gets
     // U+FFFD for each stray byte rather than making the whole line unreadable.
     const std::string text = valid_utf8(raw);
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,10 +64,13 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+                    append_escape(out, static_cast<char16_t>(c));
+                } else if (const char16_t code =
+                               escapable_beyond_ascii(std::string_view(text).substr(i));
+                           code != 0) {
+                    append_escape(out, code);
+                    i += code < 0x800 ? 1 : 2;  // skip its continuation bytes
                 } else {
                     out += c;
                 }
